The tests for ComTimedGet and ComPurge all wait inside a single minute, within 10:00. serial/Clock.h promises more: a deadline is a plain sum that carries at neither 60 seconds nor 60 minutes, and it still always passes. Nothing here would notice a wait that hangs at the end of a minute, hour, day, month or year, or one that ends at the wrong moment.

Please cover such waits on open and closed ports, including bytes that arrive before and after a deadline in the next minute, and purges that run into a new minute, hour or year.

The packed clock value is where these waits can go wrong. ClockTime holds the seconds divided by two in five bits, the minutes in six bits and the hours in five bits, and a deadline is ClockNow plus a number of units as an ordinary integer addition. A minute has 30 units on the clock, but its field has room for 32 values. So a deadline can name second 60 or 62, which no clock ever shows.

The present tests stay clear of that region. The empty ring test starts at 10:00:07 and waits one unit, the test of a closed port starts at 10:00:00 and waits ten units, and the purge of an empty ring ends at second 6. In each of them the sum stays inside the seconds field, so the result would be the same if the deadline were computed with calendar arithmetic, or if the comparison handled an impossible second badly.

A comparison for equality is the plainest example of a defect that would slip through. From 10:00:58 with one unit, the seconds field goes from 29 to 30. The clock goes from 29 in minute 0 straight to 0 in minute 1, so a wait that looked for exactly 30 would never end. With the documented test, ClockNow below the deadline, minute 1 second 0 counts as 32, which is above 30, and the wait ends at 10:01:00.

The second consequence is that a wait over the end of a minute can be shorter than its units suggest. Ten units from 10:00:50 is 25 plus 10, which is 35, and 35 reads as minute 1, second 6. The wait therefore lasts 16 seconds instead of 20. That follows directly from the addition described in serial/Clock.h, so I pin it as intended behaviour and do not treat it as something to correct.

At the end of an hour the effect is much larger, because the minutes field has room for 64 values. From 10:59:58, 128 units name minute 63, second 58 of hour 10, and the wait ends after two seconds, when 11:00:00 comes. With 132 units the sum goes past the minutes field altogether and names 11:00:02, so the wait ends there. Those two cases together show both sides of the hour boundary.

Midnight adds the date. 132 units from 23:59:58 name hour 24, second 2, of the same day, and the next day's packed value is above it because the day stands in higher bits. The same reasoning holds for the last day of March and for the last day of December, where the month and then the year must outweigh everything below them. I use one unit for those two, since the date is what they test.

For the checks I want to state the calendar moment at which a wait must end, not only an elapsed time. A duration such as 2,000 ms from the last day of the year says little to someone reading a failure, while a start and an end date say exactly what is expected. CalendarToMs turns both the end moment and the clock's Peek into milliseconds, so one subtraction works across a month or a year. Comparing the Second field, as the purge test does, would not reveal a wait that is a whole minute late.

The tolerance needs some thought. Every read of the virtual clock moves it on by 10 ms, so a wait is always detected slightly after its deadline. The closed port test allows 60 ms. ClockNow promises a date and a time from one moment, and at midnight it probably has to read again when the date changes between its reads. I therefore allow 100 ms past the named moment, which is still far below the two-second step and cannot hide an error of one unit.

The lower bound is zero and needs no allowance. A silent wait can only end after some read has shown a value at or above the deadline, and Peek shows what the read after that one would give. If a wait ends before the named moment, the deadline or the comparison is wrong.

Bytes matter as much as silence. With the wait from 10:00:50, a byte sent 15 seconds in arrives at 10:01:05 and must still be taken, because the deadline is 10:01:06. A byte due 17 seconds in comes too late: the call answers false with b at 0xFF, and the wait ends at 10:01:06. Once the clock is moved on and the hardware has run, that byte must be in the ring and go to the next wait. If the deadline carried at 60 seconds, the first call could last until 10:01:10 and would take it.

These two cases and the existing test of a byte arriving at 5,000 ms need the same scripted peer, so it belongs in the fixture. The existing lambda guards against sending twice by looking at the wire and then clears its own OnPump while it is running. A flag captured by the lambda does the same job more simply, and it leaves the function object alone during its own call. The assertions of that existing test stay as they are.

The closed port gets its own case. There the call must not touch b, so 0x5A has to survive, and the wait must still end. Ten units from 10:59:50 name minute 60, second 6, so it ends at 11:00:00 after ten seconds. The existing case from 10:00:00 takes 20 seconds for the same ten units, and both remain.

For ComPurge I put two bytes into the ring before each start, so that the purge discards something and then waits for silence. From 10:00:59.30 it has to return at 10:01:00, from 10:59:58 at 11:00:00, and from the last second of 2026 at the start of 2027. A purge that never returned at such a moment would block whatever called it, which is why I include it although it presumably relies on the same timed wait.

I keep the silent waits in one table with a trace that shows the start, the units and the field value the deadline names. Separate tests for ten nearly equal waits would bury the numbers that matter. All expectations come from the packing and the comparison described in serial/Clock.h, so the driver needs no change. The virtual clock also means that even the longest wait, 16 seconds of DOS time, costs no real waiting.

@@ -1,4 +1,8 @@
 // ComTimedGet and ComPurge on the virtual clock, with bytes from a test wire.
+//
+// A deadline is a packed time plus units, with no carry at 60 seconds, 60
+// minutes or 24 hours, so a wait over the end of a minute may be shorter than
+// its units say. The tests of such waits name the moment at which they end.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -18,6 +22,22 @@
  protected:
   pc::VirtualClock& Clock() { return *clock_; }
   int16_t RxCount(int port) { return Block(port)->RxCount; }
+  // The call just made returned as `moment` came: not before it, and at most
+  // a few reads of the clock after it.
+  void ExpectEndedAt(const pc::DosDateTime& moment) {
+    const int64_t msPast = pc::CalendarToMs(Clock().Peek()) - pc::CalendarToMs(moment);
+    EXPECT_GE(msPast, 0) << "ended too early";
+    EXPECT_LE(msPast, 100) << "went on too long";
+  }
+  // The far end sends one byte once `ms` have passed since the clock was set.
+  void SendAfter(int port, int64_t ms, uint8_t byte) {
+    Wire(port).OnPump = [this, port, ms, byte, sent = false]() mutable {
+      if (!sent && Clock().ElapsedMs() >= ms) {
+        Wire(port).Send(byte);
+        sent = true;
+      }
+    };
+  }
 
  private:
   testsupport::ScopedVirtualClock clock_;
@@ -63,16 +83,37 @@
 TEST_F(TimedGetTest, AByteArrivingDuringTheWaitIsTaken) {
   OpenDefault(2);
   Clock().Set(At(2026, 3, 9, 10, 0, 0));
-  Wire(2).OnPump = [this] {
-    if (Clock().ElapsedMs() >= 5'000 && Wire(2).Sent().empty() && Wire(2).Unreceived() == 0) {
-      Wire(2).Send(uint8_t{0x42});
-      Wire(2).OnPump = nullptr;
-    }
-  };
+  SendAfter(2, 5'000, 0x42);
   uint8_t b = 0;
   EXPECT_TRUE(ComTimedGet(2, 10, b));
   EXPECT_EQ(b, 0x42);
   EXPECT_NEAR(Clock().ElapsedMs(), 5'000, 100);
+}
+
+TEST_F(TimedGetTest, AByteBeforeTheDeadlineInTheNextMinuteIsTaken) {
+  // Ten units after 10:00:50 is 10:01:06: the seconds field counts to 32.
+  OpenDefault(2);
+  Clock().Set(At(2026, 3, 9, 10, 0, 50));
+  SendAfter(2, 15'000, 0x42);
+  uint8_t b = 0;
+  EXPECT_TRUE(ComTimedGet(2, 10, b));
+  EXPECT_EQ(b, 0x42);
+  ExpectEndedAt(At(2026, 3, 9, 10, 1, 5));
+}
+
+TEST_F(TimedGetTest, AByteAfterTheDeadlineInTheNextMinuteIsLeftForTheNextWait) {
+  OpenDefault(2);
+  Clock().Set(At(2026, 3, 9, 10, 0, 50));
+  SendAfter(2, 17'000, 0x42);
+  uint8_t b = 0;
+  EXPECT_FALSE(ComTimedGet(2, 10, b));
+  EXPECT_EQ(b, 0xFF);
+  ExpectEndedAt(At(2026, 3, 9, 10, 1, 6));
+  Clock().Advance(1'000);
+  Run();
+  EXPECT_EQ(RxCount(2), 1);
+  EXPECT_TRUE(ComTimedGet(2, 1, b));
+  EXPECT_EQ(b, 0x42);
 }
 
 TEST_F(TimedGetTest, EmptyRingAtAnOddSecondGivesUpWithinOneSecond) {
@@ -83,6 +124,37 @@
   EXPECT_EQ(b, 0xFF) << "a ComGetChar on an open port was made";
   EXPECT_GE(Clock().ElapsedMs(), 1'000);
   EXPECT_LE(Clock().ElapsedMs(), 1'000 + 60);
+}
+
+TEST_F(TimedGetTest, EmptyRingGivesUpWhenADeadlineBeyondTheFieldsPasses) {
+  struct Case {
+    pc::DosDateTime Start;
+    uint16_t Units;
+    pc::DosDateTime End;
+    const char* Deadline;  // what the sum names
+  };
+  const Case cases[] = {
+      {At(2026, 3, 9, 10, 0, 58), 1, At(2026, 3, 9, 10, 1, 0), "second 60"},
+      {At(2026, 3, 9, 10, 0, 58), 2, At(2026, 3, 9, 10, 1, 0), "second 62"},
+      {At(2026, 3, 9, 10, 0, 58), 3, At(2026, 3, 9, 10, 1, 0), "10:01:00"},
+      {At(2026, 3, 9, 10, 0, 58), 4, At(2026, 3, 9, 10, 1, 2), "10:01:02"},
+      {At(2026, 3, 9, 10, 0, 50), 10, At(2026, 3, 9, 10, 1, 6), "10:01:06"},
+      {At(2026, 3, 9, 10, 59, 58), 128, At(2026, 3, 9, 11, 0, 0), "minute 63, second 58"},
+      {At(2026, 3, 9, 10, 59, 58), 132, At(2026, 3, 9, 11, 0, 2), "11:00:02"},
+      {At(2026, 3, 9, 23, 59, 58), 132, At(2026, 3, 10, 0, 0, 0), "hour 24, second 2"},
+      {At(2026, 3, 31, 23, 59, 58), 1, At(2026, 4, 1, 0, 0, 0), "second 60 of March"},
+      {At(2026, 12, 31, 23, 59, 58), 1, At(2027, 1, 1, 0, 0, 0), "second 60 of 2026"},
+  };
+  OpenDefault(1);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << testing::PrintToString(c.Start) << " + " << c.Units
+                                    << " units: " << c.Deadline);
+    Clock().Set(c.Start);
+    uint8_t b = 0;
+    EXPECT_FALSE(ComTimedGet(1, c.Units, b));
+    EXPECT_EQ(b, 0xFF);
+    ExpectEndedAt(c.End);
+  }
 }
 
 TEST_F(TimedGetTest, PortNotOpenWaitsOutItsTimeAndLeavesTheByte) {
@@ -94,6 +166,14 @@
   EXPECT_LE(Clock().ElapsedMs(), 20'000 + 60);
 }
 
+TEST_F(TimedGetTest, PortNotOpenWaitEndsWithTheHourWhenItsDeadlineNamesMinute60) {
+  Clock().Set(At(2026, 3, 9, 10, 59, 50));
+  uint8_t b = 0x5A;
+  EXPECT_FALSE(ComTimedGet(3, 10, b));
+  EXPECT_EQ(b, 0x5A);
+  ExpectEndedAt(At(2026, 3, 9, 11, 0, 0));
+}
+
 TEST_F(TimedGetTest, PurgeOfAnEmptyRingReturnsAtTheNextEvenSecond) {
   OpenDefault(1);
   Clock().Set(At(2026, 3, 9, 10, 0, 5, 30));
@@ -101,6 +181,24 @@
   pc::DosDateTime end = Clock().Peek();
   EXPECT_EQ(end.Second, 6);
   EXPECT_LE(end.Hundredths, 6);
+}
+
+TEST_F(TimedGetTest, PurgeReturnsAsTheNextMinuteHourOrYearBegins) {
+  const pc::DosDateTime spans[][2] = {
+      {At(2026, 3, 9, 10, 0, 59, 30), At(2026, 3, 9, 10, 1, 0)},
+      {At(2026, 3, 9, 10, 59, 58), At(2026, 3, 9, 11, 0, 0)},
+      {At(2026, 12, 31, 23, 59, 59), At(2027, 1, 1, 0, 0, 0)},
+  };
+  OpenDefault(1);
+  for (const auto& [start, end] : spans) {
+    SCOPED_TRACE(testing::PrintToString(start));
+    Wire(1).Send("ab");
+    Run();
+    Clock().Set(start);
+    ComPurge(1);
+    EXPECT_EQ(RxCount(1), 0);
+    ExpectEndedAt(end);
+  }
 }
 
 TEST_F(TimedGetTest, PurgeDiscardsWhatComesWithinTheStepAndReturnsAtItsEnd) {
